Let commands take a pipe where they take a file. Today only "-" is copied to a temporary file. A named pipe, or the name that the shell's <(...) produces, is handed on unchanged, although its bytes can be read only once and the readers seek and reread.

Wherever "-" is accepted for standard input, and for the payload file, the content of a pipe should be read once, to its end, and used like an ordinary file. If that fails, the error should name the pipe and give the reason. Regular files, "-" and existing messages stay as they are.

arquivodaentrada recognises one special case. If dado is not "-", it returns dado untouched; if it is "-", it reads standard input to the end into a file made by mkstemp and returns that file's name. The copy exists because the readers seek and reread, as the comment at the top of entradas.h says. A pipe has the same limitation as standard input, but it arrives under a path, so the first line of the function lets it through as if it were a regular file.

Take a document given as /dev/fd/63, which is what <(...) typically produces. The present code compares it with "-", finds it different and returns "/dev/fd/63". The sign command then passes that name to porquenaole, and later code opens it again. Whatever the first reader consumes is gone for the next one, and a seek on a pipe fails. With the new code the same argument gives a name such as /tmp/morvia-doc-cano-AbC123 when the temporary folder is /tmp, and that file can be opened and rewound as often as needed.

levetor has the same problem in a smaller space. It calls porquenaole(nome) in the parent, and then le(lido, nome.c_str()) runs inside the task given to nofilho, so the path is used twice. With a named pipe, the check probably opens and closes the only reading end, which can end the writer before the child gets any bits. The child could then wait for a writer that never comes back. Copying has to happen before the check, not between the check and the parse.

The copying loop already does what a pipe needs: it retries on EINTR, handles short writes and checks close. I therefore turn it into copiafluxo, which takes the descriptor to read, the words that name the source in an error, and a label for the temporary file's name. Standard input passes "standard input" and "stdin", so its message still starts with "cannot copy standard input: " and its file is still called morvia-doc-stdin- plus the random suffix. A second loop for pipes would duplicate the error handling for no gain.

Detection is a stat followed by S_ISFIFO, in ehcano. I considered copying everything that is not a regular file, but that would include directories, which need their own message, and devices such as /dev/zero, which never end. Restricting the test to pipes leaves every other path on the route it takes today. A name that does not exist makes stat fail, so arquivodaentrada still returns it unchanged and the caller reports it as before. /dev/stdin is covered when a pipe is behind it, because stat follows the link.

copiadocano opens the path, hands the descriptor to copiafluxo and closes it whatever the result. Opening a named pipe blocks until a writer appears, which is the usual behaviour of command-line tools, and I retry if a signal interrupts the open. If the open is refused for a pipe called fila, the result is "" and the message is "cannot copy fila: Permission denied". This follows the existing convention of an empty name with the reason in erro, so callers of arquivodaentrada need no new handling.

In levetor I keep two names apart. lugar is the file that is actually read, and nome is what the user gave, which the messages continue to use. If a pipe closes without sending anything, the copy has zero bytes, and the user should get the name of the pipe followed by ": the file cannot be read: it is empty", not the name of a temporary file. I start lugar as nome and test for an empty result only after a copy; otherwise an empty nome would return false without any reason in erro.

I do not route levetor through arquivodaentrada, although that would be shorter. It would give "-" a new meaning for the payload, and today "-" there is simply a file of that name. It could also make the document and the payload compete for the same standard input.

The copy is registered with apagaaofim as soon as it exists, as the standard input copy already is, so a failed read or write does not leave it behind after the process ends. The payload copy is made in the parent, since both the check and the child need it. A pipe named twice in one command behaves like "-" given twice: the first use takes the content. The comment on the declaration of arquivodaentrada mentions only "-", so its wording should be extended separately; the signature does not change.

A test should create a pipe with mkfifo, write a small document into it from another process, and check that arquivodaentrada returns a different name whose bytes equal what was written. For levetor, a valid payload sent through a pipe should give the same bits as the regular file, and an empty pipe should give the empty-file message with the pipe's own name. Two further checks protect present behaviour: a regular path comes back unchanged, and "-" still copies standard input.

@@ -1,5 +1,5 @@
 /*
- * Turns command inputs into files the readers can open: standard input copied to a temporary file,
+ * Turns command inputs into files readers can open: stdin and pipes copied to temporary files,
  * a PDF rewritten to a temporary copy when it is encrypted or its pages cannot be counted, and a
  * payload file read into a bit vector. Temporary files go to notatemporario, or to a list deleted
  * by an exit handler in the process that first registered one. PDF work and payload parsing run
@@ -55,18 +55,30 @@
   copias().push_back(nome);
 }
 
-std::string arquivodaentrada(const std::string& dado, std::string& erro) {
-  if (dado != "-") return dado;
-  std::string nome = pastatemporaria() + "/morvia-doc-stdin-XXXXXX";
+namespace {
+
+// Whether nome is a pipe, a named one or what the shell's <(...) gives: its bytes come only once,
+// so a reader that seeks or opens it again does not find them.
+bool ehcano(const std::string& nome) {
+  struct stat st;
+  return stat(nome.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Copies what the descriptor origem gives, to its end, to a private temporary file removed when
+// the process ends. Returns its name, which holds rotulo, or "" with the reason in erro, which
+// calls the source oque.
+std::string copiafluxo(int origem, const std::string& oque, const std::string& rotulo,
+                       std::string& erro) {
+  std::string nome = pastatemporaria() + "/morvia-doc-" + rotulo + "-XXXXXX";
   const int fd = mkstemp(&nome[0]);
   if (fd < 0) {
-    erro = std::string("cannot copy standard input: ") + std::strerror(errno);
+    erro = "cannot copy " + oque + ": " + std::strerror(errno);
     return "";
   }
   apagaaofim(nome);
   char b[65536];
   for (;;) {
-    const ssize_t k = read(STDIN_FILENO, b, sizeof b);
+    const ssize_t k = read(origem, b, sizeof b);
     if (k == 0) break;
     if (k < 0 && errno == EINTR) continue;
     ssize_t escrito = 0;
@@ -77,16 +89,39 @@
       escrito += w;
     }
     if (k < 0 || escrito < k) {
-      erro = std::string("cannot copy standard input: ") + std::strerror(errno);
+      erro = "cannot copy " + oque + ": " + std::strerror(errno);
       close(fd);
       return "";
     }
   }
   if (close(fd) != 0) {
-    erro = std::string("cannot copy standard input: ") + std::strerror(errno);
+    erro = "cannot copy " + oque + ": " + std::strerror(errno);
     return "";
   }
   return nome;
+}
+
+// The same for the pipe nome; the open waits until something writes to it.
+std::string copiadocano(const std::string& nome, std::string& erro) {
+  int fd;
+  do {
+    fd = open(nome.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    erro = "cannot copy " + nome + ": " + std::strerror(errno);
+    return "";
+  }
+  const std::string copia = copiafluxo(fd, nome, "cano", erro);
+  close(fd);
+  return copia;
+}
+
+}  // namespace
+
+std::string arquivodaentrada(const std::string& dado, std::string& erro) {
+  if (dado == "-") return copiafluxo(STDIN_FILENO, "standard input", "stdin", erro);
+  if (ehcano(dado)) return copiadocano(dado, erro);
+  return dado;
 }
 
 std::string porquenaole(const std::string& nome) {
@@ -122,9 +157,15 @@
 }
 
 bool levetor(const std::string& nome, VETORBIT& v, std::string& erro) {
-  // The readability check comes first, so a missing or empty file is reported by name rather than
-  // by the parser.
-  const std::string porque = porquenaole(nome);
+  // A pipe is copied before anything else opens it; the messages keep the name that was given.
+  std::string lugar = nome;
+  if (ehcano(nome)) {
+    lugar = copiadocano(nome, erro);
+    if (lugar.empty()) return false;
+  }
+  // The readability check comes before the parsing, so a missing or empty file is reported by name
+  // rather than by the parser.
+  const std::string porque = porquenaole(lugar);
   if (!porque.empty()) {
     erro = nome + ": the file cannot be read: " + porque;
     return false;
@@ -132,7 +173,7 @@
   const std::string dados = nofilho(
       [&] {
         VETORBIT lido;
-        le(lido, nome.c_str());
+        le(lido, lugar.c_str());
         std::vector<uint8_t> bits(static_cast<size_t>(lido.n()));
         for (int k = 0; k < lido.n(); k++) bits[k] = static_cast<bool>(lido(k));
         // The bits go out as one byte each, 0 or 1, packed into the string that nofilho hands
